On the job page, an operator can clear the item length or the wait time and move on with Tab or the mouse, and the field stays blank. When left empty, the length should show 1 and the wait time 0, so the page shows the value in force.

Outside `checkBeforeWrite`, which fills it with "0", an empty `KDNextTmNE` is completed only when Enter is pressed. Its `FocusWatcher` gets an empty leave callback and an Enter callback that writes "0" and calls `KDNextTmNEChange`. Tab or a mouse click takes the focus away without a Return key press, so the edit stays blank. `KDLenNE` has only its `textEdited` connection here, so no focus watcher is set up for it at this point. Yet the length rule, `KDLenValue`, gives 1 for empty text, so a blank length hides a real value.

`FocusWatcher` already takes both callbacks, so I can use it as it stands. For the wait time, the same lambda serves leaving and Enter. For the length, leaving is enough: if Enter moves the focus on, the focus-out covers that too. I don't want to fill the value inside the `textEdited` handlers, because an operator who clears "12" to type "30" would find a digit put back in the middle of typing. `setText` does not emit `textEdited`, so each lambda passes the text to its handler, and whatever else the handler derives from the text follows as well.

If the operator clears the length and presses Tab, the edit is blank today and will show "1". A cleared wait time followed by a click elsewhere is also blank today and will show "0". A length of "12" or a wait time of "5" is left alone, because both lambdas act only on empty text. When Enter has already written "0", the focus-out that follows finds text and does nothing.

The length is filled only when `editableItem()` returns an item, so a focus change while the controls are being loaded does not write "1" over what the loading shows. Switching to another window also sends a focus-out, and filling the field then is harmless. A test should clear each edit, move the focus away, and check both the text and the stored item, then repeat with a non-empty value and with Enter on the wait time.

@@ -177,6 +177,14 @@
     connect(KDSizeCB, &QComboBox::activated, this, &TSetGyForm::KDSizeCBChange);
     connect(KDTypeCB, &QComboBox::activated, this, &TSetGyForm::KDTypeCBChange);
     connect(KDLenNE, &QLineEdit::textEdited, this, &TSetGyForm::KDLenNEChange);
+    // An empty length counts as 1, so the edit shows "1" once it is left empty. Nothing is filled
+    // in while the code itself loads the controls.
+    KDLenNE->installEventFilter(new FocusWatcher(this, [this] {
+        if (KDLenNE->text().isEmpty() && editableItem() != nullptr) {
+            KDLenNE->setText(QStringLiteral("1"));
+            KDLenNEChange(KDLenNE->text());
+        }
+    }));
     connect(KDInpCB, &QComboBox::activated, this, &TSetGyForm::KDInpCBChange);
     connect(KDSaveChk, &QCheckBox::clicked, this, &TSetGyForm::KDSaveChkClick);
     connect(SetBarCode, &QPushButton::clicked, this, &TSetGyForm::SetBarCodeClick);
@@ -191,14 +199,15 @@
     connect(DoubleChkCB, &QComboBox::activated, this, &TSetGyForm::DoubleChkCBChange);
     connect(KDNextCB, &QComboBox::activated, this, &TSetGyForm::KDNextCBChange);
     connect(KDNextTmNE, &QLineEdit::textEdited, this, &TSetGyForm::KDNextTmNEChange);
-    // Enter on an empty wait time writes "0" and passes it to the handler itself, because setText
-    // does not emit textEdited.
-    KDNextTmNE->installEventFilter(new FocusWatcher(this, {}, [this] {
+    // Enter on an empty wait time, or leaving it empty, writes "0" and passes it to the handler
+    // itself, because setText does not emit textEdited.
+    const auto fillWaitTime = [this] {
         if (KDNextTmNE->text().isEmpty()) {
             KDNextTmNE->setText(QStringLiteral("0"));
             KDNextTmNEChange(KDNextTmNE->text());
         }
-    }));
+    };
+    KDNextTmNE->installEventFilter(new FocusWatcher(this, fillWaitTime, fillWaitTime));
     connect(KDMaxNE, &QLineEdit::textEdited, this, &TSetGyForm::KDMaxNEChange);
     connect(KDMinNE, &QLineEdit::textEdited, this, &TSetGyForm::KDMinNEChange);
     connect(UseMasterChk, &QCheckBox::clicked, this, &TSetGyForm::UseMasterChkClick);
